The end-to-end test of the 160C report compares measured values only in rows near the top of each record listing. A value misread further down would pass unnoticed. Also check the measured values in the row of the newest good record of each ring.

The initializer in expected160C takes its measured values from the start of each listing. 2!D5 comes from the oldest overload record, 3!C5 from listed(RingId::Kds).front(), 4!G7 from operative.front(), and 4!G11 from operative.at(4). The expectRows calls that follow are given dateOf or dateTimeOf, so they probably pin the stamps in column A and no measurements. A report that dates its last row correctly but takes that row's numbers from the wrong bytes would therefore pass. The end of the listing is a likely place for such a mistake, because the generator lists a ring from its start slot with one wrap, so the newest record can lie at a lower offset than the oldest.

I want one expected cell per measured column in the row of the last good record, with its value read from the generator's image at that record's offset. Hard-coding cell names would tie the test to the number of records, so the row has to follow from the size of listed(id) and the first row of the sheet. The calculation is the same for all three rings, and only the column and the way the bytes are read differ. A small helper that returns one map entry fits the existing initializer and leaves the signature of expectRows alone. The readings themselves stay next to the cells they describe: the scaled u16 for 2!B, the byte at offset 4 for 2!D, the s16 for 3!C and the byte at offset 24 for 4!G.

Suppose the operative ring lists 10 good records from row 7. Today the initializer expects values in G7 and G11 of sheet 4, and the new entry adds G16, read from the tenth record. With 3 good records in the Kds ring, C5 is joined by C7. These counts only illustrate the arithmetic.

Spoilt records need no special handling, because listed returns only the good ones and the last row moves up with them. If a ring had a single good record, the new entry would name the same cell as the oldest one with the same value, and the map would keep one of them. The report has to treat every row of a column alike for these checks to hold. G7 and G11 already share one reading, and I expect the same of the other columns, since each is probably described once for its whole range. The new cells join the same Expected map, so both readers should check them without further changes.

@@ -78,6 +78,15 @@
   cells[a + std::to_string(firstRow)] = text(columnA(rows.front().stamp));
   cells[a + std::to_string(firstRow + count - 1)] = text(columnA(rows.back().stamp));
   if (count < rangeRows) cells[a + std::to_string(firstRow + count)] = empty();
+}
+
+// The cell of column `column` ("sheet!letters") in the row of the last good record of ring `id`, whose rows
+// start at `firstRow`; `valueAt` takes the value from the image, given the record's byte offset.
+Expected::value_type lastValue(const Sample& s, formats::RingId id, const std::string& column, int firstRow,
+                               auto valueAt) {
+  const auto rows = s.listed(id);
+  const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+  return {column + std::to_string(lastRow), number(valueAt(s.offsetOf(id, rows.back())))};
 }
 
 Expected expected160C(const Sample& s) {
@@ -95,6 +104,11 @@
       {"3!C5", number(s.s16(s.offsetOf(RingId::Kds, s.listed(RingId::Kds).front())))},
       {"4!G7", number(s.u8(s.offsetOf(RingId::Operative, operative.front()) + 24))},
       {"4!G11", number(s.u8(s.offsetOf(RingId::Operative, operative.at(4)) + 24))},
+      // The measured values of the newest good records, at the other end of each listing.
+      lastValue(s, RingId::Overload, "2!B", 5, [&](std::int64_t at) { return s.u16(at) * 0.01; }),
+      lastValue(s, RingId::Overload, "2!D", 5, [&](std::int64_t at) { return s.u8(at + 4); }),
+      lastValue(s, RingId::Kds, "3!C", 5, [&](std::int64_t at) { return s.s16(at); }),
+      lastValue(s, RingId::Operative, "4!G", 7, [&](std::int64_t at) { return s.u8(at + 24); }),
   };
   expectRows(cells, s, RingId::Overload, 2, 5, 2600, dateOf);
   expectRows(cells, s, RingId::Kds, 3, 5, 150, dateTimeOf);
